A request that runs out of time always reports "timed out after N ms", where N comes from the total timeout, even when the connect limit or the stall limit ended it. A download that sets no total limit and then stalls reports "timed out after 1 ms", which is false and sends the reader looking in the wrong place. The timeout message should tell a slow connect, a stalled transfer and an exhausted total time apart, and give the limit that applied where one was set. The error kind must stay Timeout, the total-limit wording must stay as it is, and messages must still hold no URL, header or body.

libcurl returns a single code, `CURLE_OPERATION_TIMEDOUT`, for the three limits that `send` can set: `CURLOPT_TIMEOUT_MS`, `CURLOPT_CONNECTTIMEOUT_MS` and the low-speed pair. The branch for that code formats "timed out after {} ms" from `timeout_ms` alone. The text is therefore right only when the total limit ran out, and it names a limit that was never reached in the other two cases.

The worst case is a timeout of 0. `timeout_ms` goes through `std::max` with 1, so a zero timeout becomes 1 there, and the option line has to test `timeout.count() == 0` again to hand libcurl a real 0. The message does not repeat that test. The request type documents zero as the setting for long downloads that rely on `stall_timeout` instead, so the false number appears exactly where a good diagnosis matters most.

Take a request with a timeout of 0 and a stall limit of 30 seconds whose server goes silent in the middle of the body. Today the message is "timed out after 1 ms", although at least 30 seconds have passed. With the new lines `timeout_ms` is 0, the connection is known to be ready, and the message becomes "timed out after 30 s without data". Take also a total of 10000 ms with a connect limit of 2000 ms, against a host that never answers. That reports 10000 ms today, and will report "timed out after 2000 ms while connecting".

To tell the limits apart I need two facts: how long the transfer ran, and whether it was still connecting when it stopped. For the first I read `steady_clock` on both sides of `curl_easy_perform`. The measured span encloses libcurl's own, so when the total limit fires the span should have reached it, and rounding up to whole milliseconds keeps a fraction from tipping the comparison the wrong way. I store the result in `Transfer`, next to the rest of the request's state, so nothing has to be asked of the handle after it goes back to the pool.

For the second fact I considered libcurl's timing values, such as the connect or pretransfer time. They describe an exchange that may span several redirects, so I would have to check how each one behaves across hops before trusting it. `on_prereq` already gives a cleaner signal, because it runs before every request is sent, also after a redirect and on a reused connection. Setting `connected` where it returns `CURL_PREREQFUNC_OK` means that name lookup, TCP and TLS are all behind us for this hop.

A redirect can need a new connection, so the flag has to fall back to false when `on_header` recognises one. Without that, a second host that never accepts the connection would be treated as connected, and the message would blame the stall or total limit. The cost is a small imprecision: if the redirect reply's own body stalls before libcurl moves on, the message says that it was connecting. I accept that, since the exchange is between two requests at that point and the body is not ours.

The order of the tests matters. The total limit runs through every phase, so `timeout_message` checks it first; if it has been reached, the existing wording applies whatever the phase was. Only otherwise does it look at the connect phase, and after that at the stall limit. When a connect limit and the total expire at practically the same moment, the total wins, which is still a true statement.

Some inputs have no number to give. When `connect_timeout` is unset, or is 0, libcurl applies its own default, so the text is just "timed out while connecting" and I do not copy libcurl's figure into a message. A stall limit of 0 does not count as a limit either. If nothing matches, the function falls back to the total when there is one, and to a bare "timed out" when there is none. A negative timeout still becomes 1 ms, as it does now.

Moving the zero case into the definition of `timeout_ms` lets the option line pass the variable directly. libcurl receives the same values as before for zero, negative and positive timeouts. The kind remains `Kind::Timeout`, so callers that branch on it are unaffected, and each message is built only from numbers that the caller configured, so no URL, header or body can slip in.

Tests should pin down the wording per limit against a loopback server. One accepts the connection, sends part of a body and goes quiet, with a timeout of 0 and a stall limit of 1 second; it expects "without data" and no "1 ms". One lets the TLS handshake hang under a short connect limit and a long total, and expects "while connecting" with the connect limit's number. One exceeds a short total after connecting, and expects the present wording unchanged. A last case redirects to a listener whose handshake hangs, which checks that the flag is cleared between hops.

@@ -111,6 +111,11 @@
   // Set once the final response's headers are complete; until then on_body drops what it receives.
   bool in_final = false;
   bool saw_redirect = false;
+  // True from the moment a connection is ready for the current request until a redirect calls for
+  // the next one. Together with elapsed, which send fills in after the transfer, it tells which
+  // limit a timeout ran into.
+  bool connected = false;
+  std::chrono::milliseconds elapsed{0};
   // This flag and those after it say which check stopped the transfer, since libcurl reports only
   // a write error or an abort by callback. body_declined is the one that send turns into a
   // success.
@@ -205,6 +210,8 @@
         // libcurl follows it (or fails on the redirect limit) and skips its
         // body; the target is checked here, before anything connects to it.
         t->saw_redirect = true;
+        // The next hop may have to connect anew; on_prereq sets this again once it is ready.
+        t->connected = false;
         char* url = nullptr;
         std::optional<UrlParts> from;
         // This is the URL of the response being read, after earlier redirects, and so the base for
@@ -300,7 +307,30 @@
     t->refused_plain_http = true;
     return CURL_PREREQFUNC_ABORT;
   }
+  // Name lookup, TCP and TLS are done for this hop.
+  t->connected = true;
   return CURL_PREREQFUNC_OK;
+}
+
+// Says which limit ended a transfer that failed with CURLE_OPERATION_TIMEDOUT, since libcurl has
+// that one code for the total, the connect and the stall limit. A total_ms of 0 means that the
+// request had no total limit.
+std::string timeout_message(const Transfer& t, long total_ms) {
+  // The total limit runs through every phase, so it is tested before the phase is looked at.
+  const bool total_reached = total_ms != 0 && t.elapsed.count() >= total_ms;
+  if (!total_reached && !t.connected) {
+    // When the limit is unset or 0, libcurl's own default applies and there is no number to give.
+    const auto& limit = t.request->connect_timeout;
+    if (limit && limit->count() > 0)
+      return fmt::format("timed out after {} ms while connecting", limit->count());
+    return "timed out while connecting";
+  }
+  if (!total_reached) {
+    const auto& limit = t.request->stall_timeout;
+    if (limit && limit->count() > 0) return fmt::format("timed out after {} s without data", limit->count());
+  }
+  if (total_ms == 0) return "timed out";
+  return fmt::format("timed out after {} ms", total_ms);
 }
 
 // The codes listed here end as Kind::Tls in send, which also reads the certificate check's result
@@ -568,9 +598,10 @@
   t.request = &req;
 
   auto timeout = req.timeout.value_or(options.timeout);
-  // A negative timeout becomes 1 ms. Exactly 0 is passed to libcurl as 0 below, which means no
-  // limit.
-  long timeout_ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
+  // A negative timeout becomes 1 ms. Exactly 0 stays 0, which means no limit both to libcurl and
+  // to timeout_message.
+  const long timeout_ms =
+      timeout.count() == 0 ? 0L : static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
 
   bool set_ok = true;
   // Remembers a failure of any option, so a handle that lacks, say, its certificate checks is not
@@ -589,7 +620,7 @@
   set(CURLOPT_UNRESTRICTED_AUTH, 0L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_TIMEOUT_MS, timeout.count() == 0 ? 0L : timeout_ms);
+  set(CURLOPT_TIMEOUT_MS, timeout_ms);
   if (req.connect_timeout) set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout->count()));
   // Stalled means slower than 1 byte a second for this long; libcurl takes the time in seconds.
   if (req.stall_timeout) {
@@ -624,7 +655,10 @@
     set(CURLOPT_POSTFIELDS, req.body.data());
   }
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = set_ok ? curl_easy_perform(easy) : CURLE_FAILED_INIT;
+  // Rounded up, so that a total limit that has just run out counts as reached.
+  t.elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   long verify_result = X509_V_OK;
   // Read before give_back, after which another thread may be using the handle.
@@ -659,7 +693,7 @@
   const std::string reason = curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
-      return std::unexpected(error(Kind::Timeout, fmt::format("timed out after {} ms", timeout_ms)));
+      return std::unexpected(error(Kind::Timeout, timeout_message(t, timeout_ms)));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
